Stopping a batch, losing the phone and retrying failed items each rewrite items one at a time. Observers are therefore told about changed counts once per item, and while the operation runs they read a batch that is only partly changed. A retry also announces the same item several times. For a batch of thousands of files that is a flood of needless refreshes. Each of these bulk operations should finish all its items before anyone is notified, then announce each changed item once and the changed counts once. If no item changes, nothing should be announced. The resulting items and totals must stay as they are.

The bulk operations are loops over single-item writes. finishUnfinished(), failPending() and failRemaining() call finishItem() for each item they pick, and makeFailedPending() calls setItemStatus(), setItemBytes() and setItemError() for each failed one. By the file's own description, a write updates the counters and then emits its signals. So every step of such a loop notifies observers while the rest of the list is still waiting for its turn.

This has two costs. The first is volume: the number of items in some status is announced again for each item, although only the last announcement describes the result. The status line asks the batch for its current item, and the batch observer asks whether all items are finished. Questions like these are probably repeated on many of those signals, so a lost phone in a batch of thousands of files can mean thousands of refreshes within one call.

The second cost is that observers see states that nobody asked for. Take four items that are completed, transferring, pending and pending, and call finishUnfinished(1, Status::failed, "Connection lost"). Under the present loop the first write fails position 1, and its signals go out while positions 2 and 3 are still pending. An observer reading the counts then gets one failed and two pending. Two more rounds follow before it reads three failed.

The retry is noisier still. An item that failed with 500 bytes and an error text goes through three writes, and each of them changes something, so its row can be announced three times. In between, it is pending but still has its old bytes, and then pending with its old error. The existing comment there explains why the status goes first: that order keeps countsChanged to one per item. That is careful, but it is still one per item.

I want each bulk operation to work in three steps: change all its items, bring the counters up to date, then notify. For the four-item example, the list goes straight to one completed and three failed. Then itemChanged comes for positions 1, 2 and 3, and countsChanged comes once. An observer that reads the counts on the very first itemChanged already gets three failed and none pending.

The simplest alternative is to keep the loops and hold back only countsChanged until the end. That would cut the volume, but an itemChanged receiver would still read a half-changed batch, and the retry would still pass through its intermediate states. Blocking signals around the loop is worse, because it would also suppress notifications that observers need, and they would have to be reconstructed afterwards anyway.

For the counters I use recount() rather than uncount() and count() around every item. The rule that counters match the items when signals go out still holds, since nothing is emitted between the first changed item and the end of recount(). It costs one extra walk over the list, but a bulk operation already walks the list from its starting position, and it happens once per call. Single-item writes, such as progress reports, must not pay for a full walk, so recount() gets a comment that says so.

The selection and the change differ between the four operations, while the walk is the same. I therefore put the walk into a file-local template, changeItems(), which takes a predicate on the status and a function that alters an item. It works on a copy of the item and compares the copy with the original, and it writes back and records the position only if they differ. The class interface stays as it is, because the helpers need only the list and the public signals.

That comparison matters for failRemaining(). Its predicate accepts items that have already failed, and such an item may already carry the text "Connection lost". The change then produces an equal item, so its position is not reported. An item that failed with some other text does change and is announced. With keepFinished, completed and skipped items are rejected by the predicate. Without it they fail like the others, and cancelled items fail in either case, as the present condition has it.

The boundaries carry over. The start goes through the same std::max with 0, so a negative start means the whole list. A start past the end gives an empty result, which matters because the batch run passes index + 1 and that may point past the last item. When the result is empty, each operation returns before recount() and emits nothing. failPending() and failRemaining() still set m_lostConnection first, even if no item changes, and makeFailedPending() still clears it first.

Receivers run arbitrary code, so I also have to consider one that clears or replaces the list in response to itemChanged. The recorded positions could then lie beyond the end of the new list. They are in ascending order, so announceChanges() stops at the first one that no longer fits and then emits countsChanged. This also removes a hazard of the present loops, which would carry on writing into whatever list they find after a signal. Now every write is done before the first receiver runs.

There is a change in timing that callers can notice. Code that counted countsChanged signals to learn how many items failed would now get one signal for the whole operation. That would be a fragile way to use it, since the batch offers the count directly, but the receivers are worth checking for it. Code that compares the old state with the new one on each signal, as the batch observer probably does with its remembered all-finished flag, still sees the transition, only without the steps in between.

Tests should pin this down with signal spies. For the four-item example I expect itemChanged with 1, 2 and 3 in that order and a single countsChanged. A receiver connected to itemChanged should read zero pending items on its first call. For a retry with failed items at positions 0 and 2, each with 500 bytes and a text, I expect two itemChanged signals instead of up to six, one countsChanged instead of two, and both items pending with 0 bytes and no error.

Two more cases belong in the tests. A bulk call that changes nothing, such as failing the remaining items twice in a row, should emit neither signal the second time. And a receiver that calls clear() on the first itemChanged should leave the batch empty, with no further positions announced. The description at the top of the file says that the bulk operations are built on the single-item writes, which stops being true, so I correct it together with the code.

@@ -2,9 +2,10 @@
  * Holds the items of a batch and keeps counts and byte sums in step with them, so that totals are
  * read without walking the list. A write takes the item out of the counters with uncount(),
  * changes it, puts it back with count() and only then emits signals, so receivers see counters
- * that match the items. Replacing the whole list goes through recount() instead. The bulk
- * operations for lost connections, stops and retries are built on the single-item writes. The
- * speed comes from samples of transferredBytes() over the last few seconds.
+ * that match the items. Replacing the whole list goes through recount() instead. So do the bulk
+ * operations for lost connections, stops and retries: they change all their items first, recount
+ * once, and then emit itemChanged() once per changed item and countsChanged() once. The speed
+ * comes from samples of transferredBytes() over the last few seconds.
  */
 #include "transfer/batch/transferbatch.h"
 
@@ -24,6 +25,51 @@
 QString connectionLostText()
 {
     return QStringLiteral("Connection lost");
+}
+
+void failAsLost(TransferItem &item)
+{
+    item.status = TransferItem::Status::failed;
+    item.error = connectionLostText();
+}
+
+// The walk of a bulk operation: from position `from` on, applies `change` to every item whose
+// status `picks` accepts. Returns the positions of the items that really differ afterwards, in
+// ascending order. A negative start is taken as 0, and a start past the end changes nothing, so
+// callers may pass index + 1 for the last item.
+//
+// It neither touches the counters nor emits anything: the caller runs recount() and then
+// announceChanges().
+template<class Picks, class Change>
+QList<int> changeItems(QList<TransferItem> &items, qsizetype from, Picks picks, Change change)
+{
+    QList<int> changed;
+    for (qsizetype i = std::max<qsizetype>(from, 0); i < items.size(); ++i) {
+        if (!picks(items.at(i).status))
+            continue;
+        TransferItem after = items.at(i);
+        change(after);
+        // An item that already was as wanted is not announced.
+        if (after == items.at(i))
+            continue;
+        items[i] = std::move(after);
+        changed.append(int(i));
+    }
+    return changed;
+}
+
+// The signals of a bulk operation, emitted once all its items and the counters are final: one
+// itemChanged per position, then a single countsChanged.
+void announceChanges(TransferBatch *batch, const QList<int> &changed)
+{
+    for (const int index : changed) {
+        // A receiver may have cleared or replaced the list meanwhile. The positions ascend, so
+        // none after this one fits either.
+        if (index >= batch->items().size())
+            break;
+        Q_EMIT batch->itemChanged(index);
+    }
+    Q_EMIT batch->countsChanged();
 }
 
 } // namespace
@@ -147,6 +193,8 @@
 
 void TransferBatch::recount()
 {
+    // Walks the whole list, so it is meant for a new list or a change of many items at once. A
+    // single-item write keeps to uncount() and count(), whose cost does not grow with the batch.
     std::fill(std::begin(m_statusCounts), std::end(m_statusCounts), 0);
     m_failedWithErrorCount = 0;
     m_totalBytes.clear();
@@ -252,13 +300,18 @@
 
 void TransferBatch::finishUnfinished(qsizetype from, Status status, const QString &why)
 {
-    // A negative start is taken as 0, and a start past the end changes nothing, so callers may
-    // pass index + 1 for the last item.
-    for (qsizetype i = std::max<qsizetype>(from, 0); i < m_items.size(); ++i) {
-        const Status current = m_items[i].status;
-        if (current == Status::pending || current == Status::transferring)
-            finishItem(int(i), status, why);
-    }
+    const auto unfinished = [](Status current) {
+        return current == Status::pending || current == Status::transferring;
+    };
+    const auto finish = [status, &why](TransferItem &item) {
+        item.status = status;
+        item.error = why;
+    };
+    const QList<int> changed = changeItems(m_items, from, unfinished, finish);
+    if (changed.isEmpty())
+        return;
+    recount();
+    announceChanges(this, changed);
 }
 
 void TransferBatch::markStopped(qsizetype from, Status status)
@@ -269,25 +322,29 @@
 void TransferBatch::failPending(qsizetype from)
 {
     m_lostConnection = true;
-    for (qsizetype i = std::max<qsizetype>(from, 0); i < m_items.size(); ++i) {
-        // Only pending items fail here; unlike finishUnfinished(), this leaves a transferring item
-        // as it is.
-        if (m_items[i].status == Status::pending)
-            finishItem(int(i), Status::failed, connectionLostText());
-    }
+    // Only pending items fail here; unlike finishUnfinished(), this leaves a transferring item
+    // as it is.
+    const auto waiting = [](Status current) { return current == Status::pending; };
+    const QList<int> changed = changeItems(m_items, from, waiting, failAsLost);
+    if (changed.isEmpty())
+        return;
+    recount();
+    announceChanges(this, changed);
 }
 
 void TransferBatch::failRemaining(qsizetype from, bool keepFinished)
 {
     m_lostConnection = true;
-    for (qsizetype i = std::max<qsizetype>(from, 0); i < m_items.size(); ++i) {
-        const Status current = m_items[i].status;
-        // Without keepFinished even completed and skipped items become failed, and cancelled ones
-        // do so in either case.
-        if (keepFinished && (current == Status::completed || current == Status::skipped))
-            continue;
-        finishItem(int(i), Status::failed, connectionLostText());
-    }
+    // Without keepFinished even completed and skipped items become failed, and cancelled ones
+    // do so in either case.
+    const auto fails = [keepFinished](Status current) {
+        return !keepFinished || (current != Status::completed && current != Status::skipped);
+    };
+    const QList<int> changed = changeItems(m_items, from, fails, failAsLost);
+    if (changed.isEmpty())
+        return;
+    recount();
+    announceChanges(this, changed);
 }
 
 void TransferBatch::failUnfinishedForLostPhone()
@@ -299,16 +356,19 @@
 void TransferBatch::makeFailedPending()
 {
     m_lostConnection = false;
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].status != Status::failed)
-            continue;
-        // The status goes first: once the item is pending, clearing its error no longer touches
-        // the count of failures with a text, so countsChanged is emitted once per item and not
-        // twice.
-        setItemStatus(int(i), Status::pending);
-        setItemBytes(int(i), 0);
-        setItemError(int(i), std::nullopt);
-    }
+    const auto failed = [](Status current) { return current == Status::failed; };
+    // Status, bytes and error change together, so receivers do not see a pending item that still
+    // has the bytes or the error of its failed attempt.
+    const auto reset = [](TransferItem &item) {
+        item.status = Status::pending;
+        item.bytesTransferred = 0;
+        item.error = std::nullopt;
+    };
+    const QList<int> changed = changeItems(m_items, 0, failed, reset);
+    if (changed.isEmpty())
+        return;
+    recount();
+    announceChanges(this, changed);
 }
 
 void TransferBatch::setCurrentIndex(qint64 index)
